The time-out test for ExecAndWaitTimeout can leave its shell program polling for up to two minutes after the test is over, because the temporary folder may vanish before the program notices its go file. The test should end only once that program has finished.

The test starts a shell loop that checks for a file named go, sleeps 0.1 seconds between checks and gives up after 1200 rounds. ExecAndWaitTimeout leaves a program running when its limit runs out, so after the 300 ms wait the test itself has to let the loop end, which it does by writing go. It does not check that the loop ever sees the file, though. The only things left after that are the check on m_ticks and a run of "true", which can finish well within one 0.1 second sleep, and then TempDir removes the folder with go in it.

Suppose the loop begins a sleep just before go is written, and "true" returns 20 ms later. With the present lines, the folder is gone when the loop wakes, the -f check fails again, and the shell keeps polling a missing path until i reaches 1200. With the new lines, the folder is still there at that moment, so the loop ends, the shell writes "ended" to ended.txt, and only then does the test move on.

I let the program report its own end through a file, because ExecAndWaitTimeout returns only a bool and gives the test no process id to wait on. A fixed sleep after writing go would be shorter, but on a loaded machine it could still be too short. lineWritten polls until the line is whole and returns as soon as it is, so the normal cost is about one round of the loop. Its own limit of two minutes matters only when something has failed.

The same file also sharpens what the test pins down. It must not exist when the wait returns, which shows that the time-out came while the program was still running, and it must appear after go is written, which shows that the time-out did not kill the program. The existing checks on the elapsed time, on m_ticks and on the "true" run keep their meaning, since lineWritten only reads a file and sleeps, and so does not run the message pump.

@@ -81,15 +81,21 @@
 
 TEST_F(ProcessRoutinesTest, ExecAndWaitTimeoutTimesOutWithoutPumping) {
   // The program ends only when the test lets it (or after two minutes): the wait can only have
-  // ended at the time-out.
+  // ended at the time-out. The program is left running then, so the test waits for its last
+  // line before the folder with the file it looks for is removed.
   TempDir dir;
   const std::string go = dir.file("go");
+  const std::string ended = dir.file("ended.txt");
   const auto start = Clock::now();
   EXPECT_TRUE(ExecAndWaitTimeout("sh -c \"i=0; while [ ! -f '" + go +
-                                     "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\"",
+                                     "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done; "
+                                     "echo ended > '" +
+                                     ended + "'\"",
                                  0, 300));
   EXPECT_LT(secondsSince(start), 100.0);
+  EXPECT_FALSE(fs::exists(ended));  // returned while the program still runs
   dir.write("go", "");
+  EXPECT_EQ(lineWritten(ended), "ended\n");  // the time-out did not end the program
   EXPECT_LE(m_ticks, 1);  // pending events once, no pumping during the wait
   EXPECT_FALSE(ExecAndWaitTimeout("true", 0, 120000));
 }
